`lastLineCut()` depends on how the end of the file was reached. A file whose lines end with CR LF and whose last byte is a lone CR must count as cut, yet it is reported complete after `seek()` to its last line, after the preceding lines went by through `passLines()`, or when the file is UTF-16. After `seek()` to the very end of an 8-bit file, even a last line with no end at all is reported complete. The answer should match a straight read in these cases, so that an interrupted writer is noticed. Lines and their text stay as they are.

The rule for a cut file has two halves. A last line with no line end is cut, and so is a last line ended by a lone CR when the line before it ended with CR LF, because the missing byte is then the LF. The second half needs one fact about the past, namely how the previous line ended, and `m_endedCrLf` carries that fact from one line to the next inside `nextSpan`.

That works only while every line goes through `nextSpan`. The condition there is a CR that is no CR LF, with `next == n`, `m_atEnd` and `m_endedCrLf` all true. If anything else moves the reader forward, `m_endedCrLf` describes some earlier line, or no line, and `m_lastCut` stays false for a file that is cut.

The first such case is `seek`. It sets `m_endedCrLf` and `m_lastCut` to false whatever stands before the mark. Take a file with the bytes `a`, CR, LF, `b`, CR. A straight read passes line 0 with a CR LF, then meets the lone CR at offset 4 and sets `m_lastCut`. If I take the mark of line 1, which is offset 3, and seek to it, the same CR is met with `m_endedCrLf` false, and the file is reported complete.

The second case is a mark at the end of the file, with no line left to read. After `seek` to offset 5 of that file, or to offset 4 of a file holding just `a`, CR, LF, `b`, no further line comes that could set `m_lastCut` again, so the false assigned by `seek` stands. The results reader stores a mark for its current position and seeks back to it later, so a place at the very end is probably an ordinary one to return to.

The third case is `passLines`, which lets a caller that found its own way through the buffer move `m_scan` and the line count forward. It does not touch `m_endedCrLf`. If such a caller passes the first two lines of `a`, CR, LF, `b`, CR, LF, `c`, CR and then asks for the next line, the final CR is judged with the flag still at its starting value of false.

The fourth case is in `open`. For UTF-16 the whole text is decoded, and `cut` is true only when the text ends with neither LF nor CR. A UTF-16 text that reads `a`, CR, LF, `b`, CR therefore counts as complete, while the same text in UTF-8 read from start to end counts as cut.

For `passLines` I prefer to look at the bytes rather than have the caller report what it passed. `passLines` is inline in the header and its signature is used elsewhere, while the bytes before `m_scan` are normally still in `m_buffer`. A small helper, `crLfBefore`, checks the two bytes before `m_scan`. It falls back to the remembered flag only when `m_scan` is 0, which means that the previous line is no longer in the buffer. When `m_scan` is 1 the answer is false, because the buffer begins with a line and a single byte cannot hold a CR LF.

That fallback is correct only if the flag is refreshed before the bytes go. `fill` drops everything before `keep` with a `memmove`, and when no lines are held `keep` equals `m_scan`, so the previous line end leaves the buffer. I therefore update `m_endedCrLf` from the bytes just before the `memmove`. In the three-line example, if `fill` compacts with `m_scan` at 6, bytes 4 and 5 are CR and LF, the flag becomes true, and the final CR is recognised afterwards with `m_scan` at 0.

For `seek` the bytes before the mark are not in memory, but the file has them. Storing the fact in `Mark` would also work, but it would change a struct that other code holds, and this can be settled without that. `BackwardBytes` gives the bytes before an offset from last to first and stops at the start of the body, so a byte-order mark is never taken for text. `seek` asks it for at most two bytes to set `m_endedCrLf`, and the last statement still positions the device at `mark.offset` and returns that result.

When the mark is at or past `m_device->size()`, the whole rule has to be applied backwards. If the last byte is LF, the file is complete, and if it is neither LF nor CR, the file is cut. If it is CR, the scan goes back over the last line to the previous line end and reports a cut only when that end is CR LF. For the five-byte example it sees CR, `b`, LF, CR and answers true. For `a`, LF, `b`, CR it sees an LF preceded by `a` and answers false, which is what a straight read gives.

The same rule serves the UTF-16 branch, so I write it once as a template, `endsInCutLine`, that takes a callable returning the previous character. `open` passes a lambda walking back through the decoded text, and `seek` passes a `BackwardBytes`. Two hand-written copies could drift apart, and such drift is exactly what separates the UTF-16 branch from `nextSpan` today.

The cost falls mainly on `seek`, which gains a short read before the mark. The first piece is 64 bytes at most, and later pieces double up to `kChunk`, so only a long last line ended by a lone CR reads much. In `nextSpan` the extra look at the buffer happens only after the other conditions hold, that is, at a lone CR that is the last byte of the file. Ordinary lines do no new work there.

A few edges need care. A mark at the start of the body gives no previous byte, so both flags stay false, as they do now. A file that cannot be read before the mark also gives nothing, and the flags again end up false. An empty UTF-16 text gives no character and is not cut. A text consisting of a lone CR has no earlier line end, so it is complete. Lines given in memory keep the flag their creator passes, because that constructor is untouched.

A test should compare `lastLineCut()` after a straight read with the value after seeking to every line's mark and to the mark at the end, for files ending in CR LF, in a lone CR after CR LF lines, in a lone CR after LF lines, and with no line end. It should repeat the lone CR case with lines passed through `bytesRead` and `passLines`, with a file long enough for `fill` to drop the previous line, and with a UTF-16 file. A last line longer than 64 bytes, ended by a lone CR, would exercise the second piece of the backward read.

@@ -28,6 +28,15 @@
 inline quint64 endsOf(quint64 cr, quint64 lf, const char* data, qsizetype block) {
     const bool crBefore = block > 0 && data[block - 1] == '\r';
     return cr | (lf & ~((cr << 1) | quint64(crBefore)));
+}
+
+// Whether the line end right before scan is a CR LF. The data starts with a
+// line; how the line before the data ended is no longer there to be seen, so
+// it is given as before.
+inline bool crLfBefore(const char* data, qsizetype scan, bool before) {
+    if (scan == 0)
+        return before;
+    return scan >= 2 && data[scan - 2] == '\r' && data[scan - 1] == '\n';
 }
 
 quint64 lineEndsNarrow(const char* data, qsizetype block) {
@@ -86,6 +95,67 @@
 }();
 
 namespace {
+
+// The bytes of a file before a place in it, one at a time from the last to
+// the first, down to the one at offset from. They are read in pieces, a short
+// one first: mostly the one or two bytes before the place settle what is
+// asked, and only a long last line needs more. The device is left wherever
+// the last piece ended.
+class BackwardBytes {
+public:
+    BackwardBytes(QIODevice& device, qint64 from, qint64 end)
+        : m_device(device), m_from(from), m_at(end) {}
+
+    // The byte before the one given last; nothing when there is none, or
+    // when the file cannot be read.
+    std::optional<char16_t> operator()() {
+        if (m_left == 0 && !readPiece())
+            return std::nullopt;
+        return char16_t(static_cast<unsigned char>(m_piece[size_t(--m_left)]));
+    }
+
+private:
+    bool readPiece() {
+        const qint64 size = std::min(m_pieceSize, m_at - m_from);
+        if (size <= 0 || !m_device.seek(m_at - size))
+            return false;
+        m_piece.resize(size_t(size));
+        if (m_device.read(m_piece.data(), size) != size)
+            return false;
+        m_at -= size;
+        m_left = qsizetype(size);
+        m_pieceSize = std::min(2 * m_pieceSize, kChunk);
+        return true;
+    }
+
+    QIODevice& m_device;
+    qint64 m_from;
+    qint64 m_at; // file offset up to which nothing has been read yet
+    std::vector<char> m_piece;
+    qsizetype m_left = 0; // bytes of m_piece not yet given
+    qint64 m_pieceSize = 64;
+};
+
+// Whether a text lacks the end of its last line, as lastLineCut() means it:
+// it stops without a line end, or with a lone CR after a line ended CR LF.
+// previous gives the characters of the text from the last to the first, then
+// nothing.
+template <typename Previous>
+bool endsInCutLine(Previous&& previous) {
+    const std::optional<char16_t> last = previous();
+    if (!last || *last == u'\n')
+        return false;
+    if (*last != u'\r')
+        return true;
+    // Back over the last line to the end of the one before it.
+    for (;;) {
+        const std::optional<char16_t> c = previous();
+        if (!c || *c == u'\r')
+            return false;
+        if (*c == u'\n')
+            return previous() == u'\r';
+    }
+}
 
 // Whether the bytes of the file from the device's position on are UTF-8 as
 // the whole-text decoder judges them: a character cut short by the end of
@@ -149,7 +219,12 @@
         auto text = textfile::decodeChecked(head + file->readAll(), problem);
         if (!text)
             return std::nullopt;
-        const bool cut = !text->isEmpty() && !text->endsWith(u'\n') && !text->endsWith(u'\r');
+        qsizetype left = text->size();
+        const bool cut = endsInCutLine([&text, &left]() -> std::optional<char16_t> {
+            if (left == 0)
+                return std::nullopt;
+            return text->at(--left).unicode();
+        });
         return TextLineReader(textfile::splitLines(*text), cut);
     }
     const QString notText = textfile::notTextReason(head);
@@ -189,6 +264,9 @@
     // Bytes before the first line still held are not wanted again.
     const qsizetype keep = m_starts.empty() ? m_scan : m_starts.front();
     if (keep > 0 && keep >= m_buffer.size() / 2) {
+        // The line end before m_scan may go with them, and passLines() does
+        // not note what it was: that is done while it can still be seen.
+        m_endedCrLf = crLfBefore(m_buffer.constData(), m_scan, m_endedCrLf);
         std::memmove(m_buffer.data(), m_buffer.constData() + keep, size_t(m_buffer.size() - keep));
         m_buffer.resize(m_buffer.size() - keep);
         m_bufferAt += keep;
@@ -251,8 +329,11 @@
             const bool crLf = data[end] == '\r' && next < n && data[next] == '\n';
             if (crLf)
                 ++next;
-            // A lone CR as the file's last byte, after lines ended CR LF.
-            if (data[end] == '\r' && !crLf && next == n && m_atEnd && m_endedCrLf)
+            // A lone CR as the file's last byte, after lines ended CR LF. The
+            // line before may have gone by in passLines(), so its end is
+            // looked at in the buffer where it is still there.
+            if (data[end] == '\r' && !crLf && next == n && m_atEnd &&
+                crLfBefore(data, m_scan, m_endedCrLf))
                 m_lastCut = true;
             m_endedCrLf = crLf;
             *start = m_scan;
@@ -411,7 +492,12 @@
     m_atEnd = false;
     m_base = mark.line;
     m_bufferAt = mark.offset;
-    m_endedCrLf = false;
-    m_lastCut = false;
+    // What reading the lines before the mark would have left behind: how the
+    // last of them ended and, when no line follows the mark, whether that
+    // last one lacks its end.
+    BackwardBytes before(*m_device, m_bodyStart, mark.offset);
+    m_endedCrLf = before() == u'\n' && before() == u'\r';
+    m_lastCut = mark.offset >= m_device->size() &&
+                endsInCutLine(BackwardBytes(*m_device, m_bodyStart, mark.offset));
     return m_device->seek(mark.offset);
 }
